The string built-in tests compare what a routine returns, but they never look at what the call did to the texts it was given. Texts are immutable and shared by all the values that hold them. A routine that wrote its answer into an argument's text, or kept a reference to it, would still give the expected result and pass. Calls made through the shared test helper should also fail when an argument's text or its number of holders differs afterwards. One text passed to many routines in turn should stay intact, and turning an array into text should leave its items as numbers.

StringCall returns a description of the outcome, and RunStringCases compares that description with the expected text. The arguments appear in RunStringCases as well, but only as a label for the failure message. So a row judges a routine by its answer alone. What happens to the arguments during the call is not judged at all.

That matters because of how texts are stored. A RefString is documented as an immutable text shared by every value that holds it, and copying a value takes another reference to the same record instead of duplicating the characters. The values a routine receives may therefore point at the very record that the row, or a script variable in a real game, also holds. A routine that writes into that record changes every other holder's text.

Take string_set_byte_at on the text aBc#1 with position 1 and value 90. The expected answer is "string ZBc#1". A correct routine builds a new record and leaves the old one alone. A faulty one could store the Z straight into the argument's record and return that record. Under the present lines both give the same description and both pass. With a comparison of the arguments, the faulty one shows [string ZBc#1 ...] where [string aBc#1 ...] stood before the call, and the test fails.

The second fault I want to catch is an unbalanced reference count. If a routine overwrites an argument slot without releasing it, or takes an extra reference and forgets it, the text still reads correctly but its record is never freed. If it releases once too often, the record may go while somebody still uses it. Neither changes the returned description. So I describe each text together with its refCount, and a count of n before the call that becomes n + 1 afterwards is reported as a difference.

I put the check in StringCall and not in RunStringCases, because some tests call StringCall directly and should have the same protection. The description is taken on entry and compared after the result and the copied values have been set to undefined. That order is essential: while the copies are alive they hold references of their own, and a result may legitimately share the record of its argument, as string could do for a value that is already a text. Once both are released, a well-behaved call has to be back at the starting count.

I compare the caller's arguments and deliberately not the copies handed to the routine. Those copies belong to the call, and a routine or an argument reader may perhaps convert a number in its slot, which harms nobody. What must not change is the shared record behind them. An error outcome reaches the same check, because the catch in StringCall turns the exception into ordinary text before the releases run.

Counting live heap blocks around each call would be another way to find leaks. I prefer the record's own count, since an error builds an exception struct and the collector frees objects in its own time, so a block total could differ for reasons that have nothing to do with the routine. The count on the argument's record is also more precise, because it names the argument concerned. It is only read where RValue_GetText gives a text, so numbers and a null string record are described without one.

RunStringCases can use the same description for its label, which removes its own loop. The label is now built only when an expectation fails, because the streamed part of EXPECT_EQ is not evaluated otherwise. The visible difference is that a failing row also shows how many values hold each text.

The general check compares one call at a time, so I also want a test in which a single text goes through many routines. It uses aBc#1 because case mapping, the filters, replacing and the # conversion each have something to change in it. Some rows pass the same record in more than one position, for example string_insert with the text as both pieces, which gives aBc#1aBc#1. A position of 9 covers the refusal, since the text has 5 bytes. After all rows are gone, the text must read aBc#1 and be held once, because a new record starts with a reference count of 1.

Arrays need a check of their own, because the test of other kinds calls F_String directly and does not pass through StringCall. Its array holds 1.0 and 2.5 and is described as [ 1,2.50 ]. A routine that formatted the items in place would still return that text while leaving strings in the array. ShowValue puts texts in quotes and prints numbers with %.15g, so [1, 2.5] after the calls shows that the items are still numbers. This has to be read before the array is released.

@@ -21,6 +21,7 @@
 #include "script/gc/object_creation.h"
 #include "script/script_fixture.h"
 #include "script/values/ref_array.h"
+#include "script/values/ref_string.h"
 #include "support/vm_fixture.h"
 
 namespace {
@@ -39,9 +40,25 @@
     return Function_GetRecord(index)->routine;
 }
 
+// The arguments in brackets, each as Describe gives it, a text also with the number of values that
+// hold its record. It tells what a call was given and, read again later, what the call did to it.
+std::string DescribeArguments(const std::vector<Arg>& arguments) {
+    std::string described;
+    for (const Arg& a : arguments) {
+        described += " [" + Describe(a.value);
+        if (RValue_GetText(&a.value) != nullptr) {
+            described += ", held " + std::to_string(a.value.str->refCount) + " times";
+        }
+        described += "]";
+    }
+    return described;
+}
+
 // Calls the string family's routine of that name with the arguments; the result as Describe gives
-// it ("string ...", "number ...", "undefined").
+// it ("string ...", "number ...", "undefined"). The test fails when the call changes a text it was
+// given or the number of values that hold it.
 std::string StringCall(const char* name, const std::vector<Arg>& arguments) {
+    const std::string before = DescribeArguments(arguments);
     BuiltinFn routine = StringRoutine(name);
     EXPECT_NE(routine, nullptr) << name;
     if (routine == nullptr) return "(no routine)";
@@ -72,6 +89,9 @@
     }
     RValue_SetUndefined(&result);
     for (RValue& v : values) RValue_SetUndefined(&v);
+    // Compared only now, because the copies, and a result that shares an argument's record, hold
+    // references of their own until they are released.
+    EXPECT_EQ(DescribeArguments(arguments), before) << name << " did not leave its arguments as they were";
     return described;
 }
 
@@ -85,11 +105,9 @@
 
 void RunStringCases(const std::vector<StringCase>& cases) {
     for (const StringCase& c : cases) {
-        std::string arguments;
-        // The arguments are described only to tell apart, in a failure message, the rows that
+        // The arguments are described here only to tell apart, in a failure message, the rows that
         // share a name.
-        for (const Arg& a : c.arguments) arguments += " [" + Describe(a.value) + "]";
-        EXPECT_EQ(StringCall(c.name, c.arguments), c.expected) << c.name << arguments;
+        EXPECT_EQ(StringCall(c.name, c.arguments), c.expected) << c.name << DescribeArguments(c.arguments);
     }
 }
 
@@ -259,7 +277,36 @@
         EXPECT_EQ(Describe(result), c.text);
         RValue_SetUndefined(&result);
     }
+    // The items were written out as text, but in the array they are still numbers.
+    EXPECT_EQ(ShowValue(array), "[1, 2.5]");
     RValue_SetUndefined(&array);
+}
+
+// All rows share one text record, as script variables assigned from each other do. Each routine
+// has to make its result beside that record and never inside it, also when the same record comes
+// in as several arguments, and a refused call has to let go of it too.
+TEST(StringBuiltins, SharedTextOutlivesEveryCall) {
+    const Arg text("aBc#1");
+    RunStringCases({
+        {"string_set_byte_at", {text, 1, 90}, "string ZBc#1"},
+        {"string_set_byte_at", {text, 9, 65}, "error string_set_byte_at : index beyond end of string"},
+        {"string_upper", {text}, "string ABC#1"},
+        {"string_lower", {text}, "string abc#1"},
+        {"string_delete", {text, 1, 1}, "string Bc#1"},
+        {"string_insert", {text, text, 0}, "string aBc#1aBc#1"},
+        {"string_replace_all", {text, "B", "b"}, "string abc#1"},
+        {"string_replace", {text, text, text}, "string aBc#1"},
+        {"string_hash_to_newline", {text}, "string aBc\r\n1"},
+        {"string_letters", {text}, "string aBc"},
+        {"string_digits", {text}, "string 1"},
+        // These give back the whole text, so their results may share the record.
+        {"string", {text}, "string aBc#1"},
+        {"string_copy", {text, 1, 5}, "string aBc#1"},
+        {"string_repeat", {text, 1}, "string aBc#1"},
+    });
+    // The rows are gone, so the only reference left is the one held here.
+    EXPECT_STREQ(RValue_GetText(&text.value), "aBc#1");
+    EXPECT_EQ(text.value.str->refCount, 1);
 }
 
 // A walk that trusts lead bytes must never leave its text: a 4-byte lead at the very end, a stray
